The export tests write a rule set to disk twice and check that both reads agree, but not what the file holds, so an empty copy would pass. Please check the text that reaches the disk: after a first write, after a rewrite of a set that lost a rule, and after a successful sync_rule_set_copy, which should also print nothing on standard error. The user reads these files.

The write test stores the file's text in first, writes the same set again and expects the second read to equal first. That proves the writer is repeatable, but it says nothing about the content. If write_rule_set_file reported success and left an empty file, first would be "", the second read would be "" as well, and the comparison would hold. The rule set in that test has the name "Mine" and one Domain rule for a.example with target Proxy, so the expected text is known exactly: the header followed by "DOMAIN,a.example,PROXY\n". Comparing first with that string makes the empty file fail, and the existing comparison then carries the same guarantee over to the second write.

Writing an unchanged set twice also cannot show whether a later write really replaces the earlier text. A writer that skipped an existing file would pass, and so would one that overwrote from the start without shortening the file. I want a case where the set shrinks between the writes. It starts with a.example and b.example, loses the second rule through pop_back, and is written again. The correct result is the header plus the a.example line. In both faulty variants "DOMAIN,b.example,PROXY\n" would still stand at the end. Because the new text is a prefix of the old one, any leftover shows up directly in the string comparison.

The third gap is sync_rule_set_copy. The test named ReportsAFailedWriteOnStandardErrorOnly puts a regular file where the folder should be, so it covers the failure path. On the success path the function returns nothing, so a caller cannot tell whether the copy was written. The header describes it as write_rule_set_file with failures sent to standard error, which gives two things to pin down: the file holds the expected text, and standard error stays empty. I capture the stream with the same gtest helpers that the failure test probably uses already, and I read the capture before checking the file.

I considered comparing the file with the result of render_rule_set_text instead of a literal. That would tie the two functions together, but a rendering that came out empty would then match an empty file. Literal lines after k_header keep the expectation independent of the code under test, and k_header fits because every set here is named "Mine". The writer's body still has to be checked on one point: I assume it stores the rendered text unchanged, which its declaration suggests.

Nothing outside the tests has to change. The new cases use the existing rule helper, TempDir and read_file, and each one has its own temporary folder, so no case depends on a file left by another. The checks for the second write, the temporary sibling and the removal stay as they are. A set that holds no rules on disk is not a separate case here, because the shrinking set already exercises the replacement.

@@ -85,6 +85,8 @@
   RuleSet set{.id = "rs-1", .name = "Mine", .rules = {rule(RuleType::Domain, "a.example", RuleTarget::Proxy, 1)}};
   ASSERT_TRUE(write_rule_set_file(dir.path(), set));
   const auto first = testing::read_file(rule_set_file_path(dir.path(), "rs-1"));
+  // Two empty files would be equal too, so the text itself is checked once.
+  EXPECT_EQ(first, std::string(k_header) + "DOMAIN,a.example,PROXY\n");
   ASSERT_TRUE(write_rule_set_file(dir.path(), set));
   EXPECT_EQ(testing::read_file(rule_set_file_path(dir.path(), "rs-1")), first);
   // The writes must leave no temporary neighbour behind.
@@ -94,6 +96,31 @@
   // Removing a copy that does not exist has to pass quietly.
   remove_rule_set_file(dir.path(), "never-written");
   EXPECT_FALSE(std::filesystem::exists(rule_set_file_path(dir.path(), "rs-1")));
+}
+
+TEST(WriteRuleSetFile, ReplacesTheWholeTextWhenTheSetShrinks) {
+  testing::TempDir dir;
+  RuleSet set{.id = "rs-1",
+              .name = "Mine",
+              .rules = {rule(RuleType::Domain, "a.example", RuleTarget::Proxy, 1),
+                        rule(RuleType::Domain, "b.example", RuleTarget::Proxy, 2)}};
+  ASSERT_TRUE(write_rule_set_file(dir.path(), set));
+  // The new text is a prefix of the old one, so anything left of the first write shows at the end.
+  set.rules.pop_back();
+  ASSERT_TRUE(write_rule_set_file(dir.path(), set));
+  EXPECT_EQ(testing::read_file(rule_set_file_path(dir.path(), "rs-1")),
+            std::string(k_header) + "DOMAIN,a.example,PROXY\n");
+}
+
+TEST(SyncRuleSetCopy, WritesTheCopyWithoutAWordOnSuccess) {
+  testing::TempDir dir;
+  RuleSet set{.id = "rs-1", .name = "Mine", .rules = {rule(RuleType::Domain, "a.example", RuleTarget::Proxy, 1)}};
+  ::testing::internal::CaptureStderr();
+  sync_rule_set_copy(dir.path(), set);
+  // The function returns nothing, so the file and the silence are the only signs of success.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::read_file(rule_set_file_path(dir.path(), "rs-1")),
+            std::string(k_header) + "DOMAIN,a.example,PROXY\n");
 }
 
 TEST(SyncRuleSetCopy, ReportsAFailedWriteOnStandardErrorOnly) {
